The usage text of quvo-cli covers the whole program at once, so someone who wants the arguments of a single command has to search through all of it. Asking for one command with `quvo-cli --help=calc` is refused as an unknown option, and the whole text goes to standard error. Please make `--help=COMMAND` print the general usage line and just that command's part of the help on standard output, with the success status. A name that the help does not describe should remain a usage error. The usage text should mention the new form, and plain `--help` must stay available.

The program has one help text, `kUsage`, and it is printed as a whole or not at all. An option before the command name that no earlier check accepts reaches the line that writes "quvo-cli: unknown option" and the option to `std::cerr`, followed by `kUsage`, and `main` then returns `kExitUsage`. `--help=COMMAND` ends there today, because nothing recognises that form.

Take `quvo-cli --help=calc`. Under the present lines it prints "quvo-cli: unknown option --help=calc" and the complete usage text on standard error, with the usage status. With the new check it prints "Usage: quvo-cli [--decimal-separator=SEP] COMMAND [ARGS]", a blank line and the lines of the `calc` entry on standard output, and returns `kExitOk`. The answer can therefore be piped into a pager without the rest of the text.

The wording for each command already stands in `kUsage`, so the open question is how to reach it. A table with one string per command, joined together for the full text, would be the more formal structure. It would also break one readable block into many pieces, and the result would have to match today's text byte for byte. A second set of short texts would be worse, because the two could drift apart. I prefer to cut the entry out of `kUsage` itself, so that both forms of help always say the same thing.

That works because the "Commands:" section has a regular layout. An entry starts with two spaces and the command's name, while its further lines are indented deeper. The first blank line after the heading ends the section. `CommandUsage` goes through the section line by line, decides at each entry line whether the name matches, and keeps that decision for the deeper lines that follow.

The helper now depends on that layout, so whoever edits the text has to know about it. I state the rule in the comment above `kUsage`, where an editor of the text will see it. A blank line placed between two commands would hide every command after it from `--help=COMMAND`, and that mistake is easy to make without the comment.

Two details of the matching matter. The name is compared as a whole word, up to the first space, so asking for `archive` does not bring up `archive-serve`. The loop also does not stop at the first match, because `qc` has two entries, one for the chart and one for listing the figures. Someone who asks for `qc` needs both, and they come out in the order in which the text holds them.

A name without an entry yields an empty string, and `main` treats that as a usage error. For example, `--help=clac` prints "quvo-cli: no help for command clac" and then the whole text on standard error, with `kExitUsage`. That is the same pattern as for an unknown option, except that the message names the actual mistake. `--help=` with nothing after the sign takes the same path, since no entry has an empty name.

I word that message as "no help for command" and not as "unknown command" on purpose. The help text and the set of commands that can really run are separate things. `NamesServerArchive`, for instance, is documented as handling an `archive-copy` command, and whether the usage text describes that one still has to be checked. The message I chose is true in either case, and it does not deny the existence of a command that might run.

The new check sits just before the unknown-option error, so it only sees options that would have been refused anyway. The separator option is handled above it and behaves as before, and it can still precede the new option, as in `--decimal-separator=. --help=calc`. Words after `--help=calc` are ignored, because `main` returns at once. The form applies only before the command name, and what a command does with its own options does not change. The full usage text gains one line under "Options:", and the exit status sentence at the top of the file needs to cover the new form.

A test should pin down that `--help=calc` gives the usage line and the `calc` entry on standard output, nothing on standard error, and status 0. It should check that the output contains no other command's entry and no "Options:" section. `--help=qc` should show both `qc` entries. The last entry of the section deserves a check of its own, because the end of the section is computed there. `--help=clac`, `--help=archive` and `--help=` should each give status 2, with the message on standard error and nothing on standard output.

@@ -4,8 +4,9 @@
  * holding the decimal separator and the output streams. Build switches decide what else the
  * Context carries: the drawing functions, a way to open a server archive, or a hand-over that
  * re-runs this same command line in a sibling program. Server-archive commands are handed over
- * before any command runs. The exit status is ok for --help and usage for bad options and for
- * missing or unknown commands.
+ * before any command runs. --help=COMMAND prints that command's part of the usage text alone. The
+ * exit status is ok for --help and for --help=COMMAND when the text describes the command, and
+ * usage for bad options and for missing or unknown commands.
  */
 #include "apps/cli/cli.h"
 #include "platform/locale/system_locale.h"
@@ -21,6 +22,7 @@
 #endif
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -37,7 +39,9 @@
 namespace {
 
 // Printed on standard output for --help, and on standard error after a usage error or an unknown
-// option or command.
+// option or command. CommandUsage cuts single entries out of the "Commands:" section, so its layout
+// matters: an entry starts with two spaces and the command's name, its further lines are indented
+// deeper, and the first blank line ends the section.
 constexpr std::string_view kUsage = R"(Usage: quvo-cli [--decimal-separator=SEP] COMMAND [ARGS]
 
 Works on Quvo project files (.qdn) without the desktop program.
@@ -87,10 +91,40 @@
 Options:
   --decimal-separator=SEP   "," or "."; the locale's separator (LC_NUMERIC) by default
   --help                    show this text
+  --help=COMMAND            show the part of this text on one command
 
 Exit status: 0 when the command ran to its end, 1 when an error ended it,
 2 for a usage error or a file that cannot be read or written.
 )";
+
+// What kUsage says about one command: every entry of that name ("qc" has two), in the order and
+// with the line breaks of the text. Empty when no entry has the name, which must match as a whole:
+// "archive" does not find "archive-serve".
+std::string CommandUsage(std::string_view command)
+{
+    constexpr std::string_view kSectionHeading = "\nCommands:\n";
+    constexpr std::string_view kEntryIndent = "  ";
+    const std::size_t start = kUsage.find(kSectionHeading) + kSectionHeading.size();
+    // Up to the blank line that ends the section, with the line end before it, so that every line
+    // in here ends in LF.
+    const std::size_t end = kUsage.find("\n\n", start) + 1;
+    std::string_view section = kUsage.substr(start, end - start);
+
+    std::string entries;
+    bool wanted = false;
+    while (!section.empty()) {
+        const std::string_view line = section.substr(0, section.find('\n') + 1);
+        section.remove_prefix(line.size());
+        const std::string_view text = line.substr(kEntryIndent.size());
+        // Only the first line of an entry names a command; the deeper lines after it belong to the
+        // same entry and keep what was decided there.
+        if (!text.starts_with(' '))
+            wanted = text.substr(0, text.find(' ')) == command;
+        if (wanted)
+            entries += line;
+    }
+    return entries;
+}
 
 #ifdef _WIN32
 // The commands take UTF-8 like on Linux (ProgramArguments), and the file functions of the
@@ -150,6 +184,19 @@
             && (option.substr(kSeparatorOption.size()) == "," || option.substr(kSeparatorOption.size()) == ".")) {
             separator = option.back();
             continue;
+        }
+        constexpr std::string_view kCommandHelpOption = "--help=";
+        if (option.starts_with(kCommandHelpOption)) {
+            const std::string_view command = option.substr(kCommandHelpOption.size());
+            const std::string entries = CommandUsage(command);
+            // Also the way of "--help=" without a name, which no entry matches.
+            if (entries.empty()) {
+                std::cerr << "quvo-cli: no help for command " << command << "\n" << kUsage;
+                return quvo::cli::kExitUsage;
+            }
+            // The text's first line shows where the options before the command go.
+            std::cout << kUsage.substr(0, kUsage.find('\n') + 1) << "\n" << entries;
+            return quvo::cli::kExitOk;
         }
         std::cerr << "quvo-cli: unknown option " << option << "\n" << kUsage;
         return quvo::cli::kExitUsage;
